Operations that take one argument cannot usefully be put on a timer: `Scheduler::invoke` accepts their name, but the timer later calls the operation without a value. Let the text given to `invoke` carry that value as JSON in parentheses, as in `heal(5)` or `say("hi")`, and pass it to the operation on each run. An argument that is not valid JSON, or that is given to an operation taking none, should be reported when `invoke` is called. Cancelling or asking by the bare name should cover timers with any argument, while the full text should pick out that one spelling. Bare names keep working as they do.

A timer stores an operation as text, and each turn of the loop in `runTimers` that reaches a live owner ends with `world.callOperation(*c, op)`, which hands over the name and nothing else. `World::callOperation` has a third parameter for JSON arguments, which defaults to a null value, so a timed call always runs with that default. Registered operations can have an arity of 0 or 1, and those of arity 1 want a JSON list holding exactly one value. A timer therefore has no means of running them successfully.

The present check in `invoke` does not help the caller notice this. It asks only whether `type->findOperation(op)` finds something, and an operation that takes one argument is found like any other. The timer is queued, and the refusal comes when it falls due, far from the call that caused it. The comment above the check says that a wrong name should be reported where `invoke` was called, so I want the same treatment for the arguments that this feature introduces.

The obvious design is an extra parameter on `invoke` and an extra field in `Timer`. Both are declared in the header, and `Component` has its own `invoke` and `invokeRepeating` on top, which probably forward their text to the scheduler. I would rather keep all those signatures and let the text itself carry the value. The timer already owns a string, so `heal(5)` needs no new storage, and it should work for repeating timers without further changes, since they are queued by the same function.

The spelling is the operation name, an opening parenthesis, one JSON value and a closing parenthesis. `splitCall` cuts at the first `(` and requires the text to end with `)`. Cutting at the first opening and the last closing parenthesis means that a string value may itself contain parentheses: `say("a)")` gives the name `say` and the argument `"a)"`. Text without that shape is treated as a bare name in full. Registered names are probably plain method names, so I do not expect one that already contains parentheses, but that is worth a quick search.

Take `heal(5)` on a component whose `heal` takes an int. Under the present lines `findOperation` receives the whole text `heal(5)`, finds nothing, and `invoke` logs that the object has no operation `"heal(5)"`. Under the new lines the lookup uses `heal`, the argument text `5` parses, and the timer is queued. When it falls due, `callOperation` receives the name `heal` and the list `[5]`. A bare `explode` gives the name `explode` and a null JSON value, which is the same value as the default argument used now.

Two mistakes can be recognised at once, and both are worth an error in `invoke`. If the operation has arity 0 and the text has parentheses, the message says that it takes no argument; this includes `explode()`, because an empty pair still counts as giving an argument. If the operation takes one but the text between the parentheses is not JSON, as in `heal(five)` or `heal()`, the message says that a JSON value is needed there. In either case nothing is queued. The existing message for an unknown operation keeps its wording and still quotes the full text.

A value of the wrong kind, such as `heal("x")`, is different. The only way to find out is the operation's `call` function, which decodes the value and runs the method in one step, so I cannot test it early without side effects. That mismatch is left to `callOperation` when the timer runs. I also leave the bare name of a one-argument operation as it is: it is still queued, because refusing it would change what `isInvoking` answers for existing callers.

Cancelling needs a decision, because `cancel` and `isInvoking` compare the stored text for equality. With that comparison, cancelling `heal` would miss a timer stored as `heal(5)`, which would surprise anyone who thinks in operation names. The new `matches` accepts either the same text or a stored text whose name part equals the wanted one. Cancelling `heal` stops both `heal(5)` and `heal(7)`, and cancelling `heal(5)` stops just the first. The comparison is by text, so `heal( 5)` and `heal(5)` count as different spellings. For bare names on both sides the result is what it is today.

The JSON is parsed once in `invoke` to check it and again on each run. Keeping the parsed value would need a field in `Timer`, and these values are short, so I accept the repeated parse. A bare name returns before the parser is reached. The name and argument are views, so in `runTimers` they must point into the local copy `op` and not into the timer, whose vector may move while the operation runs.

Tests should pin down that a one-argument operation receives its value on a single run and on every repeat, and that a string containing a parenthesis arrives intact. They should also check that `explode(1)` and `heal(five)` log an error and leave `timerCount()` unchanged. A last case should queue `heal(5)` and `heal(7)`, cancel the first by its full text, see `isInvoking` still true for `heal`, and then cancel the rest by the bare name.

@@ -3,11 +3,14 @@
  * coroutines that wait for a frame or a time. Owners are kept as an object id and a component
  * serial and looked up before each run, so work whose owner is gone is dropped. Cancelling only
  * marks an entry; each pass of tick() erases finished entries at its end, which keeps indices
- * valid while operations and coroutines add or cancel work.
+ * valid while operations and coroutines add or cancel work. An operation's name may be followed by
+ * one JSON value in parentheses, which is passed to the operation on each run.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -27,26 +30,81 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The parts of a timer's text: an operation name, alone or with an argument, as in heal(5) or
+// say("hi"). Both views point into the text that was split.
+struct Call {
+    std::string_view name;
+    std::string_view argument;  // what stands between the parentheses
+    bool hasArgument = false;
+};
+
+Call splitCall(std::string_view text) {
+    // The first '(' and the last ')' count, so a string argument may hold parentheses itself.
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// The arguments as callOperation takes them: null for a bare name, otherwise a list of one value.
+// The result is a discarded value when the argument is not valid JSON.
+nlohmann::json parseArguments(const Call& call) {
+    if (!call.hasArgument)
+        return nlohmann::json();
+    nlohmann::json value = nlohmann::json::parse(call.argument, nullptr, false);
+    if (value.is_discarded())
+        return value;
+    nlohmann::json args = nlohmann::json::array();
+    args.push_back(std::move(value));
+    return args;
+}
+
+// A bare name matches the operation's timers whatever their argument; a text with an argument
+// matches only the same text.
+bool matches(std::string_view text, std::string_view wanted) {
+    return text == wanted || splitCall(text).name == wanted;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     clear();
 }
 
 void Scheduler::invoke(Component& owner, std::string op, double due, float repeatSeconds) {
     const TypeInfo* type = owner.type();
+    const Call call = splitCall(op);
+    const OperationInfo* found = type ? type->findOperation(call.name) : nullptr;
     // Checked now, so a wrong name is reported where invoke was called and not when the timer
     // falls due.
-    if (!type || !type->findOperation(op)) {
+    if (!found) {
         owner.world().log().error("invoke: \"" + owner.gameObject().name() +
                                   "\" has no operation \"" + op + "\"");
         return;
     }
+    // So is an argument that can never work. Whether the value is of the right kind shows only
+    // when the operation is called.
+    if (call.hasArgument) {
+        const char* problem = nullptr;
+        if (found->arity == 0)
+            problem = "takes no argument";
+        else if (parseArguments(call).is_discarded())
+            problem = "needs a JSON value between the parentheses";
+        if (problem) {
+            owner.world().log().error("invoke: \"" + owner.gameObject().name() +
+                                      "\" cannot run \"" + op + "\": it " + problem);
+            return;
+        }
+    }
     timers_.push_back({owner.gameObject().id(), owner.serial(), std::move(op), due, repeatSeconds,
                        nextOrder_++, addedTick(), false});
 }
 
 void Scheduler::cancel(const Component& owner, std::string_view op) {
     for (Timer& t : timers_) {
-        if (t.serial == owner.serial() && t.op == op)
+        if (t.serial == owner.serial() && matches(t.op, op))
             t.cancelled = true;
     }
 }
@@ -60,7 +118,7 @@
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view op) const {
     return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-        return !t.cancelled && t.serial == owner.serial() && t.op == op;
+        return !t.cancelled && t.serial == owner.serial() && matches(t.op, op);
     });
 }
 
@@ -163,7 +221,9 @@
             timers_[index].cancelled = true;
             continue;
         }
-        world.callOperation(*c, op);
+        // Split from the copy, which stays in place while the operation runs.
+        const Call call = splitCall(op);
+        world.callOperation(*c, call.name, parseArguments(call));
     }
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
